The text reads in Registry give unusable text for number values. A DWord or QWord is stored as raw little-endian bytes, but readString, readText and readTextAt decode those bytes as UTF-8. A DWord of 5 therefore comes back as a control character and three NUL characters, and the read still counts as found.

Reading such a value as text should give the number in unsigned decimal, so that callers get something they can show or parse. Values of other types should read as they do today, and so should a number whose data has the wrong length for its type.

The fault is in the conversion from a RegValue to text. asText passes a lambda to map that calls QString::fromUtf8 on v.data and never looks at v.type, and its comment says so openly. readString does the same conversion separately, on the value it gets from m_store->value. Both treat the data of every value as UTF-8.

That assumption contradicts what RegValue promises about its data. The data is UTF-8 for the text types, but raw bytes otherwise, with a DWord held as 4 little-endian bytes and a QWord as 8. Decoding an integer's bytes as UTF-8 gives characters that have nothing to do with its value.

A DWord of 5 has the bytes 05 00 00 00. Today readText returns a found result whose string is U+0005 followed by three NUL characters, and readString returns the same four characters. Calling toInt on that string fails, and showing it to a user gives nothing sensible. With the type taken into account, both calls return "5".

A DWord of 875770417 is worse, because its bytes are 31 32 33 34, which are the ASCII digits 1 to 4. Today it reads as the text "1234", which looks like a valid number and is wrong. The new result is "875770417". A DWord of 200 shows a third effect: its first byte, C8, is not valid UTF-8 when a zero byte follows it, so the decoder substitutes a replacement character and the original value can no longer be recovered from the string.

The result status makes this harder for callers to notice. The read succeeds, so isFound is true and no fallback applies. Start-up reads the LanguageFile setting through readTextAt, for example, and any caller of that kind would take the characters as a genuine setting. The program's own writeString always stores type String, so number values probably come from data that was written to the store by some other route.

I want one function that turns a RegValue into text according to its type, and I want every text read to use it. asText can hand that function to map, which already carries an Absent or Failed status through with its error text. readString can then return readText(name).valueOr(QString()), so it no longer has a conversion of its own that could drift from the other. A missing value and a failed read still give a null QString there, because valueOr uses the fallback in both cases.

One alternative is to answer Absent or Failed when the type is not a text type. I reject that because the value is present and the store did answer, and because a caller may write a default when it sees Absent, which would overwrite a valid number. Another alternative is to leave the conversion to each caller through readValue. That would repeat the type check and the byte-order handling at every place that only wants text.

The bytes must be read in a fixed order. The store keeps numbers little-endian, so copying them into an integer would give the wrong result on a big-endian machine. qFromLittleEndian from QtEndian handles this on any machine and also accepts unaligned data, which matters because a QByteArray makes no promise I want to rely on here. Qt is already used throughout this code, so the header brings no new dependency.

I treat both types as unsigned, as their names suggest. A DWord with the bytes FF FF FF FF therefore reads as "4294967295" and not as "-1". A QWord with the bytes 00 00 00 00 01 00 00 00 reads as "4294967296", so the 64-bit case needs its own width and must not pass through a 32-bit type.

The length has to be checked before the bytes are read, because nothing in RegValue ties the size of data to its type. A DWord with 2 bytes would otherwise make the conversion read past the end. When the length does not match, I fall back to the UTF-8 decoding that applies today. Such a value has no well-defined number, and keeping its present result is the least surprising choice. Binary values also keep the UTF-8 decoding: a Binary value may well hold text that some caller relies on, and its type does not say that it is a number.

The writing side needs no new behaviour. writeString stores UTF-8 with type String, so a caller that reads "5" from a DWord and writes it back turns the value into a String, which then reads as "5" again. That is worth a sentence in the comment there, because the text is the same but the type is not. readBinary returns v->data directly and is still the right call for the stored bytes, and a short comment should state that contrast. The comment above asText becomes false and has to describe the new rule.

Tests should put typed values into the store through setValue, since writeString and writeBinary only produce String and Binary. They should pin down a DWord of 5, a DWord of 875770417, the largest DWord and a QWord above the 32-bit range, each through readText, readTextAt and readString. Further cases should cover a DWord with 2 bytes, a String and a Binary value holding ASCII text, whose results must match what they are today. A missing value should still give Absent from readText and a null string from readString, and readBinary on the DWord should still return its 4 bytes.

@@ -2,9 +2,12 @@
  * Keeps a current key path and resolves each key name against it before passing the call to the
  * shared RegistryStore. Calls that take no key act on the current key. Only openKey and closeKey
  * move the current key, and openKey moves it only on success. The ...At reads and the key calls
- * resolve their argument but leave the current key where it is.
+ * resolve their argument but leave the current key where it is. The text reads (readString,
+ * readText, readTextAt) share one conversion, which gives a DWord or QWord as a decimal number.
  */
 #include "platform/Registry.h"
+
+#include <QtEndian>
 
 namespace platform {
 
@@ -79,11 +82,43 @@
 }
 
 namespace {
-// The bytes are decoded as UTF-8 whatever the value's type. map keeps an Absent or Failed status
-// as it is.
+// The number held in data, or nullopt when data is not exactly as long as Number. The store keeps
+// numbers little-endian, whatever the byte order of the machine.
+template <typename Number> std::optional<Number> numberFrom(const QByteArray& data)
+{
+    if (data.size() != qsizetype(sizeof(Number)))
+        return std::nullopt;
+    return qFromLittleEndian<Number>(data.constData());
+}
+
+// A DWord or QWord gives its unsigned decimal digits, since its data is raw bytes and not text.
+// Example: the DWord bytes 05 00 00 00 give "5". Every other type is decoded as UTF-8, Binary
+// included, and so is a number whose data has the wrong length for its type.
+QString textOf(const RegValue& v)
+{
+    switch (v.type) {
+    case RegType::DWord:
+        if (const auto number = numberFrom<quint32>(v.data))
+            return QString::number(*number);
+        break;
+    case RegType::QWord:
+        if (const auto number = numberFrom<quint64>(v.data))
+            return QString::number(*number);
+        break;
+    case RegType::None:
+    case RegType::String:
+    case RegType::ExpandString:
+    case RegType::Binary:
+    case RegType::MultiString:
+        break;
+    }
+    return QString::fromUtf8(v.data);
+}
+
+// Converts a found value with textOf. map keeps an Absent or Failed status as it is.
 ReadResult<QString> asText(const ReadResult<RegValue>& read)
 {
-    return read.map<QString>([](const RegValue& v) { return QString::fromUtf8(v.data); });
+    return read.map<QString>(textOf);
 }
 } // namespace
 
@@ -124,17 +159,21 @@
 
 QString Registry::readString(const QString& name) const
 {
-    const auto v = m_store->value(m_current, name);
-    // A missing value and a failed read both give a null QString.
-    return v ? QString::fromUtf8(v->data) : QString();
+    // A missing value and a failed read both give a null QString. A found value gives the same
+    // text as readText.
+    return readText(name).valueOr(QString());
 }
 
 bool Registry::writeString(const QString& name, const QString& value)
 {
     // The text is stored as UTF-8 with type String, which readString and readText decode back.
+    // Writing the digits of a DWord or QWord back stores them as a String, which reads as the
+    // same text.
     return m_store->setValue(m_current, {name, RegType::String, value.toUtf8()});
 }
 
+// Gives the stored bytes whatever the value's type, so a DWord or QWord comes back here as its
+// little-endian bytes and not as digits.
 std::optional<QByteArray> Registry::readBinary(const QString& name) const
 {
     const auto v = m_store->value(m_current, name);
